Rework how program text is read, so that each rule about a BASIC line is written down once. Today the handling of quotes exists separately for sending a line and for comparing statements, the test for a blank is spelled out in several places, and so is the step from a line's number to its statement. The search for a REM is tangled up with the removal of blanks. Verify Program also parses matching lines a second time. A correction to one copy could leave uploads and verification disagreeing. Results must stay exactly as they are for every caller.

I start with what the present code repeats. `compactLine` and `comparable` each keep their own `inString` flag and each toggle it on a quote, but they are written differently. `compactLine` handles the quote in a branch of its own and string contents in a second branch. `comparable` toggles first and then needs `inString || c == u'"'` so that the closing quote still counts as part of the string. Both are correct, but it takes some thought to see that they agree.

The blank test is repeated as well. `isBlank` exists, but it takes a `QChar`, so only the UTF-16 code can use it comfortably. `digitsOf` spells out the space and the tab, and `compactLine` does so twice, once in its loop and once where it chops trailing blanks. The position behind the number is also computed twice with the same pointer arithmetic, in `numbered` and in `compactLine`.

This matters because the two functions serve two halves of one job. An upload sends what `compactLine` returns, followed by a line ending, and Verify Program later compares file and board through `comparable`. If somebody corrects the string rule in one function and overlooks the other, the program could send a line correctly and then report it as different, or miss a real difference. I therefore want one definition of each shared rule.

For quotes I choose a small function template, `isStringPart`, which takes the character and a reference to the caller's `inString`. It remembers the old state, toggles on a quote, and returns whether the old or the new state is inside a string. An opening quote goes from false to true and a closing quote from true to false, so both count as part of the string. Ordinary characters leave the flag alone and simply report it.

A small class holding the state would also work, but it would wrap one boolean in a good deal of ceremony. A full tokenizer would be further out of proportion, since neither caller needs keywords, only blanks, strings and the start of a REM's text. It must remain a template, because `compactLine` works on bytes and `comparable` on `QChar`. `isBlank` becomes a template for the same reason and moves above `digitsOf`, so that `digitsOf` can call it.

The REM search is the hardest part of `compactLine` to read. It counts `plainRun`, looks back at the last three bytes of the output, and leaves the loop after appending the remaining input. I separate the question of where a REM's text starts from the work of dropping blanks. `remTextStart` returns the index just behind the REM, or the statement's size if there is none. `compactLine` then filters the part before that index and appends the rest untouched.

That search must accept exactly what the look-back accepts. Today blanks are skipped without resetting `plainRun`, so `R EM` counts as a REM, while a quote resets the run. The new function skips blanks without changing `matched` and sets `matched` to 0 on anything that belongs to a string. When a character does not continue the match, it is tried again as a first letter, so `RREM` is still found. No longer fallback is needed, because R occurs only at the beginning of REM.

The deliberate caution has to survive too: any characters ending in REM outside a string are taken for one, even inside a longer word. For `10 A = BREMS * 2` the present code returns `10 A=BREMS * 2`, keeping the blanks after the M. The new code finds the same M and appends `S * 2` as typed, so the result is identical. The comment explaining this choice belongs with the search, so I move it there.

A fuller example is `10 PRINT "A  B" : rem  Say "hi"`. The present loop produces `10 PRINT"A  B":rem  Say "hi"`: the string keeps its two blanks, and the text after `rem` is copied as typed. In the new code the statement begins with the blank after `10`, and `remTextStart` returns 19, the index just behind the m. Filtering the first 19 characters gives `PRINT"A  B":rem`, and appending the remainder gives the same line as before. The quotes in the REM never reach `isStringPart`.

The shared step past the number becomes `behindNumber`, which keeps the existing arithmetic in one place. There is one small difference for a line without digits: `compactLine` currently starts at the very beginning of such a line, whereas `behindNumber` starts after its leading blanks. Those blanks lie outside any string and are dropped anyway, so the output does not change. `numbered` returns early when there is no valid number, so this case does not reach it there.

Next comes `compareProgram`. It parses every line with `numbered`, keeps only the trimmed text in a map, and then calls `numbered` again on both texts when a number occurs on both sides. Those later calls dereference the optional without a check. That is safe, because only lines that parsed are stored, but the reader has to work it out. I keep the parsed `NumberedLine` in the maps instead and give it a `text` member for the trimmed whole line. The comparison then reads `statement` directly.

`NumberedLine` holds views, so lifetime needs care. The loops bind `line` by reference to strings in `fileLines` and `boardLines`, and both lists outlive the local maps. The result owns its strings, so I call `toString()` whenever a `LineDifference` is filled. Trimming before or after the split makes no difference to the statement, since `numbered` trims whatever follows the digits.

I leave the filing rules themselves alone. In the file a bare number still removes an earlier line, while a bare number from the board is still stored with an empty statement. A shared reader for both lists would need a switch for that difference, which is not worth it for two short loops. For `20 GOTO 10` in the file and `20    GOTO 100` on the board, both old and new code compare `GOTO10` with `GOTO100` and report both trimmed lines in `differing`.

I also leave REM text in `comparable` as it is, which means that blanks are removed and letters capitalised there as well. The header describes the comparison in those terms, and changing it would alter what Verify Program reports. Tests should pin the outputs above, along with a split `R EM`, `RREM`, an unterminated string with trailing blanks and a line without a number. For the comparison, a duplicate number, a deleted line and a bare number from the board are the cases most worth holding fixed.

@@ -7,10 +7,15 @@
 
 namespace {
 
+template<typename Char> bool isBlank(Char c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 template<typename View> View digitsOf(View line)
 {
     qsizetype start = 0;
-    while (start < line.size() && (line[start] == u' ' || line[start] == u'\t'))
+    while (start < line.size() && isBlank(line[start]))
         ++start;
     qsizetype end = start;
     while (end < line.size() && line[end] >= u'0' && line[end] <= u'9')
@@ -18,15 +23,50 @@
     return line.sliced(start, end - start);
 }
 
-bool isBlank(QChar c)
+// What follows the number; without one, the line from its first character that is no blank.
+template<typename View> View behindNumber(View line)
 {
-    return c == u' ' || c == u'\t';
+    const View digits = digitsOf(line);
+    return line.sliced(digits.data() - line.data() + digits.size());
 }
 
-// The number and the statement behind it, the statement trimmed.
+// Whether c belongs to a string, the quotes included. inString carries the state from one character
+// of a statement to the next and starts out false.
+template<typename Char> bool isStringPart(Char c, bool& inString)
+{
+    const bool wasInString = inString;
+    if (c == u'"') inString = !inString;
+    return wasInString || inString;
+}
+
+// Where the text of a REM begins, right behind the word; the statement's size when it has none.
+// Anything that ends in REM outside a string is taken for one, even inside a longer word:
+// where the board sees no REM it drops the blanks kept there anyway, so that errs on the safe side.
+qsizetype remTextStart(QByteArrayView statement)
+{
+    bool inString = false;
+    int matched = 0; // letters of REM found in a row, blanks between them ignored
+    for (qsizetype i = 0; i < statement.size(); ++i) {
+        const char c = statement[i];
+        if (isStringPart(c, inString)) {
+            matched = 0;
+            continue;
+        }
+        if (isBlank(c)) continue;
+        // A letter that breaks the word off may still be the R of the next one.
+        if (c != "REM"[matched] && c != "rem"[matched]) matched = 0;
+        if (c == "REM"[matched] || c == "rem"[matched]) ++matched;
+        if (matched == 3) return i + 1;
+    }
+    return statement.size();
+}
+
+// The number, the whole line and the statement behind the number, both trimmed. The views point
+// into the line it was read from.
 struct NumberedLine
 {
     int number;
+    QStringView text;
     QStringView statement;
 };
 
@@ -34,9 +74,7 @@
 {
     const std::optional<int> number = lineNumber(line);
     if (!number) return std::nullopt;
-    const QStringView digits = numberDigits(line);
-    const qsizetype after = digits.data() - line.data() + digits.size();
-    return NumberedLine{*number, line.sliced(after).trimmed()};
+    return NumberedLine{*number, line.trimmed(), behindNumber(line).trimmed()};
 }
 
 } // namespace
@@ -66,37 +104,19 @@
     const QByteArrayView digits = numberDigits(line);
     QByteArray out;
     out.reserve(line.size());
-    QByteArrayView statement = line;
     if (!digits.isEmpty()) {
         out = digits.toByteArray();
         out += ' ';
-        statement = line.sliced(digits.data() - line.data() + digits.size());
     }
+    const QByteArrayView statement = behindNumber(line);
+    const qsizetype remText = remTextStart(statement);
     bool inString = false;
-    int plainRun = 0; // characters kept outside strings in a row: a REM is three of them
-    for (qsizetype i = 0; i < statement.size(); ++i) {
-        const char c = statement[i];
-        if (c == '"') {
-            inString = !inString;
-            plainRun = 0;
-            out += c;
-            continue;
-        }
-        if (inString) {
-            out += c;
-            continue;
-        }
-        if (c == ' ' || c == '\t') continue;
-        out += c;
-        // Anything that ends in REM outside a string is taken for one, even inside a longer word:
-        // where the board sees no REM it drops the blanks kept here anyway, so that errs on the safe side.
-        if (++plainRun >= 3 && QByteArrayView(out).last(3).compare("REM", Qt::CaseInsensitive) == 0) {
-            out += statement.sliced(i + 1);
-            break;
-        }
+    for (const char c : statement.first(remText)) {
+        if (isStringPart(c, inString) || !isBlank(c)) out += c;
     }
+    out += statement.sliced(remText);
     // The board drops trailing blanks, even a REM's.
-    while (!out.isEmpty() && (out.back() == ' ' || out.back() == '\t'))
+    while (!out.isEmpty() && isBlank(out.back()))
         out.chop(1);
     return out;
 }
@@ -107,8 +127,7 @@
     out.reserve(statement.size());
     bool inString = false;
     for (const QChar c : statement.trimmed()) {
-        if (c == u'"') inString = !inString;
-        if (inString || c == u'"')
+        if (isStringPart(c, inString))
             out += c;
         else if (!isBlank(c))
             out += c.toUpper();
@@ -137,18 +156,19 @@
 Comparison compareProgram(const QStringList& fileLines, const QStringList& boardLines)
 {
     // What the file leaves on the board, in the order the board would file it.
-    QMap<int, QString> file;
+    // The maps hold views into fileLines and boardLines, which outlive them.
+    QMap<int, NumberedLine> file;
     for (const QString& line : fileLines) {
         const std::optional<NumberedLine> parsed = numbered(line);
         if (!parsed) continue;
         if (parsed->statement.isEmpty())
             file.remove(parsed->number);
         else
-            file.insert(parsed->number, line.trimmed());
+            file.insert(parsed->number, *parsed);
     }
-    QMap<int, QString> board;
+    QMap<int, NumberedLine> board;
     for (const QString& line : boardLines) {
-        if (const std::optional<NumberedLine> parsed = numbered(line)) board.insert(parsed->number, line.trimmed());
+        if (const std::optional<NumberedLine> parsed = numbered(line)) board.insert(parsed->number, *parsed);
     }
 
     Comparison result;
@@ -156,12 +176,12 @@
     for (auto it = file.cbegin(); it != file.cend(); ++it) {
         const auto onBoard = board.constFind(it.key());
         if (onBoard == board.cend())
-            result.missing.append({it.key(), *it, QString()});
-        else if (comparable(numbered(*it)->statement) != comparable(numbered(*onBoard)->statement))
-            result.differing.append({it.key(), *it, *onBoard});
+            result.missing.append({it.key(), it->text.toString(), QString()});
+        else if (comparable(it->statement) != comparable(onBoard->statement))
+            result.differing.append({it.key(), it->text.toString(), onBoard->text.toString()});
     }
     for (auto it = board.cbegin(); it != board.cend(); ++it) {
-        if (!file.contains(it.key())) result.extra.append({it.key(), QString(), *it});
+        if (!file.contains(it.key())) result.extra.append({it.key(), QString(), it->text.toString()});
     }
     return result;
 }
